The power-law likelihood loses its accuracy when beta is close to zero. The compensator subtracts two powers that are nearly equal and divides the result by beta, and the beta gradient divides by beta squared. At beta around 1e-8 that gradient component is mostly rounding noise, and at beta exactly zero both the value and the gradient contain NaN, although the limit is finite. An optimiser that wanders into this region gets misleading steps. Make the value and the gradient accurate for beta near and at zero, keep the two functions' values bit for bit equal, and leave results for ordinary beta unchanged.

The compensator is the kernel integrated from each event to the horizon. Both functions accumulate p as the sum of c0 minus pow((t_horizon - t[i]) + c, -beta), where c0 is pow(c, -beta), and multiply the sum by alpha / beta at the end. When beta is small, both powers are close to 1, so the subtraction cancels nearly all of their digits. The rounding error left in p is then magnified by the division.

The gradient suffers more. Its beta component combines (-alpha) / (beta * beta) * p with (alpha / beta) * w_beta. These two terms are each of order 1 / beta and nearly cancel, while the answer stays of order 1. An error of one rounding in p is therefore multiplied by 1 / beta squared. The alpha component only carries the single division, so it degrades later, in the same way as the value.

A single event with t_horizon - t[i] = 1 and c = 1 shows this. The exact integral tends to log 2, about 0.693147, and its beta derivative tends to minus half of log 2 squared, about -0.240227. At beta = 1e-8, p is about 6.9e-9 but is a difference of doubles near 1, so it can be off by about 5.5e-17. Multiplied by 1e16, that is an error of up to about 0.55 per unit of alpha, which exceeds the true derivative. At beta = 1e-17, pow(2, -beta) rounds to exactly 1, so p is 0 and the compensator disappears from the value. At beta = 0, alpha / beta is infinite for positive alpha, p is 0, and the product is NaN.

The cure is to remove the subtraction instead of trying to sum it more carefully. With L = log1p(elapsed / c) and z = beta * L, the integral equals c0 * (1 - exp(-z)) / beta, and std::expm1 gives that numerator to full relative accuracy. The limit at z = 0 is c0 * L. That case needs its own answer for beta = 0, and it also takes in an event exactly at the horizon, where L is 0 and the integral is 0.

The derivative needs separate treatment, because writing it with expm1 still leaves a second-order cancellation. Since c0 itself depends on beta, the derivative is -log(c) times the integral plus c0 * L * L * phi'(z), where phi(z) is (1 - exp(-z)) / z. For |z| below 1e-2 I evaluate phi' from its Taylor series, -1/2 + z/3 - z^2/8 + z^3/30 - z^4/144. The first omitted term is z^5/840, about 1e-13 at the cut. Above the cut the closed form ((1 + z) * exp(-z) - 1) / (z * z) loses only a few digits, with a relative error around 1e-12 just past the cut. That branch is reachable even for small beta, because L exceeds 10 once elapsed / c passes roughly 22000.

I considered using the stable form for every beta. It would be mathematically valid, but it would change the last bits of results that are already good, and it would add work to ordinary evaluations for no benefit. So I switch on std::abs(beta) < 1e-3 and keep the present arithmetic above that. At the switch, the old beta derivative has an error of about 5.5e-11 per event per unit of alpha when c0 is near 1, so the handover is smooth enough for an optimiser. Using the absolute value also covers slightly negative beta, where the same formulas hold.

The two functions must return the same value bit for bit, as their header promises. For that reason, the integral lives in one helper that both call, in the same event order and with the same final multiplication by alpha. The derivative is a second helper that only the gradient uses. It recomputes log1p, which is a small cost next to the quadratic pair loop.

In the gradient's final expressions, only the factors in front of p and w_beta differ between the two regimes. In the small-beta regime, p already includes the division by beta, so its factor in the alpha derivative is 1, and the beta derivative uses -alpha * log(c) and alpha. Keeping them as coefficients leaves the shape of the final expressions as it is. The w_c sum has no division by beta, so it stays untouched.

With the new arithmetic, the single-event example at beta = 1e-8 gives an integral of about 0.693147 and a beta derivative of about -0.240227, both per unit of alpha. At beta = 0 it gives log 2 and the same limiting derivative instead of NaN. At beta = 1 the old branch still computes p as 1 - 0.5 and multiplies by alpha, exactly as today.

Tests should pin the beta = 0 value against the logarithm, and compare the gradient at beta such as 1e-8 with the analytic limit or with central differences. They should include a c other than 1, because log(c) vanishes at c = 1 and would hide a mistake in that term. An event at the horizon, a very large elapsed / c, and bitwise equality of the two functions' values on both sides of the switch are also worth covering. The Python binding probably validates its parameters, so whether beta = 0 gets through from there still has to be checked.

@@ -2,7 +2,9 @@
 // events into one accumulator per event. The pow calls are independent of the accumulator, so
 // the out-of-order core overlaps them and the loop runs at the speed of pow itself. The logs,
 // independent of each other too (the gradient's log of each pair's lag, every event's
-// log-intensity), are taken a block at a time by log_array and add_logs.
+// log-intensity), are taken a block at a time by log_array and add_logs. The compensator is a
+// difference of powers divided by beta; near beta = 0, where that difference cancels, it is
+// computed from expm1 and log1p instead.
 #include "likelihood/uni_powerlaw.hpp"
 
 #include <cmath>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;  // pair lags whose logs are taken at once
+constexpr double kSmallBeta = 1e-3;  // |beta| below which the compensator avoids the difference
+constexpr double kSeriesCut = 1e-2;  // |z| below which phi'(z) is taken from its series
+
+// The kernel without alpha, integrated over `elapsed` from its event, for small |beta|. With
+// L = log1p(elapsed / c) and z = beta L it is c0 (1 - e^-z) / beta, where c0 = c^-beta; the limit
+// at z = 0 is c0 L.
+double small_beta_integral(double elapsed, double beta, double c, double c0) {
+    const double len = std::log1p(elapsed / c);
+    const double z = beta * len;
+    return z == 0.0 ? c0 * len : c0 * (-std::expm1(-z) / beta);
+}
+
+// The derivative of small_beta_integral in beta with c0 held fixed: c0 L^2 phi'(z), where
+// phi(z) = (1 - e^-z) / z. The dependence of c0 on beta adds -log(c) times the integral.
+double small_beta_slope(double elapsed, double beta, double c, double c0) {
+    const double len = std::log1p(elapsed / c);
+    const double z = beta * len;
+    const double dphi =
+        std::abs(z) < kSeriesCut
+            ? -0.5 + z * (1.0 / 3.0 - z * (1.0 / 8.0 - z * (1.0 / 30.0 - z / 144.0)))
+            : ((1.0 + z) * std::exp(-z) - 1.0) / (z * z);
+    return c0 * (len * len) * dphi;
+}
 
 }  // namespace
 
@@ -36,11 +61,18 @@
         log_sum.add(lam > 1e-30 ? lam : 1e-30);
     }
     poll.throw_if_stopped();
-    // Compensator: the kernel integrated from each event to the horizon, divided by alpha/beta.
+    // Compensator: the kernel integrated from each event to the horizon, divided by `scale`.
     const double c0 = std::pow(c, -beta);
+    const bool small_beta = std::abs(beta) < kSmallBeta;
+    const double scale = small_beta ? alpha : alpha / beta;
     double p = 0.0;
-    for (std::size_t i = 0; i < n; ++i) p = p + (c0 - std::pow((t_horizon - t[i]) + c, -beta));
-    return ((alpha / beta) * p + t_horizon * mu) - log_sum.sum();
+    if (small_beta) {
+        for (std::size_t i = 0; i < n; ++i)
+            p = p + small_beta_integral(t_horizon - t[i], beta, c, c0);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) p = p + (c0 - std::pow((t_horizon - t[i]) + c, -beta));
+    }
+    return (scale * p + t_horizon * mu) - log_sum.sum();
 }
 
 std::pair<double, std::vector<double>> uni_powerlaw_neg_ll_with_grad(std::span<const double> times,
@@ -85,20 +117,31 @@
     poll.throw_if_stopped();
     const double c0 = std::pow(c, -beta);
     const double c1 = std::pow(c, -1.0 - beta);
-    const double l0 = std::log(c) * c0;
+    const double log_c = std::log(c);
+    const double l0 = log_c * c0;
+    const bool small_beta = std::abs(beta) < kSmallBeta;
     double p = 0.0, w_beta = 0.0, w_c = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = (t_horizon - t[i]) + c;
-        const double a = std::pow(x, -beta);
         const double b = std::pow(x, -1.0 - beta);
-        p = p + (c0 - a);
-        w_beta = w_beta + (std::log(x) * a - l0);
+        if (small_beta) {
+            p = p + small_beta_integral(t_horizon - t[i], beta, c, c0);
+            w_beta = w_beta + small_beta_slope(t_horizon - t[i], beta, c, c0);
+        } else {
+            const double a = std::pow(x, -beta);
+            p = p + (c0 - a);
+            w_beta = w_beta + (std::log(x) * a - l0);
+        }
         w_c = w_c + (b - c1);
     }
-    const double neg_loglik = ((alpha / beta) * p + mu * t_horizon) - log_sum.sum();
+    // For small beta, p already holds the division by beta.
+    const double scale = small_beta ? alpha : alpha / beta;
+    const double alpha_p = small_beta ? 1.0 : 1.0 / beta;
+    const double beta_p = small_beta ? -alpha * log_c : (-alpha) / (beta * beta);
+    const double neg_loglik = (scale * p + mu * t_horizon) - log_sum.sum();
     return {neg_loglik,
-            {t_horizon - g_mu, (1.0 / beta) * p - g_alpha,
-             ((-alpha) / (beta * beta) * p + (alpha / beta) * w_beta) + alpha * g_beta,
+            {t_horizon - g_mu, alpha_p * p - g_alpha,
+             (beta_p * p + scale * w_beta) + alpha * g_beta,
              alpha * w_c + ((1.0 + beta) * alpha) * g_c}};
 }
 
